LString treats text as plain 16-bit units in places where it should respect characters. When Format shortens a result to 1023 units, it can leave half of a surrogate pair at the end, or a letter that has lost its combining accent. A search with Find or Rfind for an unpaired surrogate, which is how an undecodable byte is carried, can report a hit inside an unrelated emoji. Format should shorten between characters, even if the result then falls a little below 1023 units, and searches should not report a match that begins or ends inside a surrogate pair.

The limit in Format is a bare unit count: if the result is longer than 1023 units, it is resized to exactly 1023. Nothing looks at which units lie on either side of that point. UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one, so the limit can fall between the two and leave a high surrogate alone at the end of m_text.

Take a result of 1022 times "x" followed by U+1F480, which is the pair D83D DC80. It has 1024 units, so today the resize keeps the 1022 letters and D83D. That last unit is no character, and the UTF-8 conversion writes an unpaired high surrogate as a question mark. The user would see a stray "?" that was in neither the format nor the arguments. With the new cut, Format keeps 1022 units and the whole emoji is gone.

The same limit can also change a letter. If 1022 times "x" is followed by "e" and U+0301, the present code keeps the "e" and drops its acute accent, so the text ends in a different letter from the one that was formatted. File names in decomposed form contain such sequences, and so do kana with a separate voiced sound mark. I want the base letter to go together with its mark, which again gives 1022 units.

Find and Rfind have a related weakness. They hand the pattern to std::u16string::find and rfind, which compare units, and they return whatever position comes back. For ordinary patterns this is right, because well-formed UTF-16 cannot match in the middle of a pair. This program's text is not always well-formed, though: a byte that is not valid UTF-8 is carried as a single unit from U+DC80 to U+DCFF, and those values are also valid second halves of pairs.

So suppose a caller searches for U+DC80, the carried form of byte 0x80, in a text that holds only U+1F480. Find from 0 returns 1 today, although no such byte is in the text. A caller that split the text at that position would break the emoji. If the text is D83D DC80 DC80, Find also returns 1, while the real carried byte is at 2. The new lines give STRING_NOT_FOUND for the first text and 2 for the second.

One test for a split pair serves both needs. SplitsPair answers whether a position lies between a high surrogate and the low surrogate directly after it. Looking at the two neighbouring units is enough, because the high and low ranges do not overlap, so there is no need to scan from the start of the text. Position 0 and the end of the text never split anything, and the bounds tests come before the units are read. A match is whole when neither its start nor its end splits a pair. The end matters as well, since a pattern that is a lone high surrogate would otherwise match the first half of an emoji.

Rejecting a hit must not end the search, because a whole match may still follow. Find therefore continues from one unit past the rejected position, and Rfind from one unit before it. Rfind needs care at position 0: subtracting 1 there would wrap to the largest size_t and start again from the end, so it stops with npos instead. Patterns whose first hit is whole take one extra check and return the same position as before.

I considered refusing such patterns altogether, but a search for a carried byte is legitimate, and only the false hits are wrong. I also leave the empty pattern as it is: it returns before the unit search, it matches no unit at all, and moving its result would change a position that callers can predict from start. The positions themselves still count units, which callers need.

For the cut, CutLength first steps back while the first unit to be dropped is a combining mark. It then stands at the base character, which is dropped with its marks, and if that base is the second half of a pair, the cut moves one unit further back. Several marks in a row work the same way: with 1021 times "x", then "e" and two marks, the result has 1021 units. A result that fits within the limit comes back at its full length, so the resize does nothing to it.

There is one case in which stepping back would be harmful. If the units from the start up to the limit are one base with a very long run of marks, or marks only, the cut would reach 0 and Format would return an empty text. CutLength then falls back to the limit itself. This cannot split a pair, because getting to 0 from 1023 means that the unit at the limit is a mark.

The list of marks is short on purpose: the combining blocks of the Basic Multilingual Plane, the two kana sound marks and the variation selectors. The standard library has no portable table of character properties for char16_t, and full grapheme segmentation, including emoji joined by U+200D, would be far too much for a length limit. I do not apply the marks to searches, because looking for "e" in decomposed text, or for a mark on its own, is a reasonable request whose answer should not change.

Tests should pin down the two Format examples at 1022 units, and that a long result of plain letters still has 1023, which an existing test probably covers. For the searches, I would check U+DC80 against D83D DC80 and against D83D DC80 DC80, both with Find from 0 and with Rfind from a large start. Searching for the complete pair should still give 0. A lone D83D as the pattern should not be found in the emoji, which exercises the end of the match and the stop at position 0 in Rfind.

@@ -3,7 +3,8 @@
  * LStringArray keeps a list of such strings on the heap. Equality, ordering and copying take in
  * the whole text, while the case-blind comparisons, the search patterns and the UTF-8 form stop at
  * the first NUL. The UTF-8 form lives in m_mbcs and is rebuilt on request, so changes to m_text
- * need not update it.
+ * need not update it. The searches do not match one half of a surrogate pair, and Format shortens a
+ * long result between characters.
  */
 #include "LString.h"
 
@@ -30,9 +31,56 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True if position lies between the two units of a surrogate pair. An unpaired surrogate, such as an
+// undecodable byte carried as U+DC80..U+DCFF, counts as a character of its own.
+bool SplitsPair(const std::u16string& text, size_t position)
+{
+    return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1])
+        && IsLowSurrogate(text[position]);
+}
+
+// True if neither end of the match falls inside a surrogate pair.
+bool IsWholeMatch(const std::u16string& text, size_t position, size_t length)
+{
+    return !SplitsPair(text, position) && !SplitsPair(text, position + length);
+}
+
 char16_t FoldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The most units that LString::Format keeps.
+constexpr size_t FORMAT_LIMIT = 1023;
+
+// The combining blocks, the two kana sound marks and the variation selectors; not every mark there is.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The number of units to keep so that text has at most limit units and ends with a whole character.
+size_t CutLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    // text[cut] is the first unit to go. If it is a mark, the character that it belongs to goes too.
+    while (cut > 0 && IsCombiningMark(text[cut])) --cut;
+    if (SplitsPair(text, cut)) --cut;
+    // A single run of marks that fills the limit is cut there, as nothing would be left otherwise.
+    return cut > 0 ? cut : limit;
 }
 
 template <class Fold>
@@ -152,7 +200,8 @@
     // Built apart from m_text, so arguments may point into this string's own text.
     std::u16string result = Discaro::Text::FormatV(format ? format : u"", args);
     va_end(args);
-    if (result.size() > 1023) result.resize(1023);
+    // May keep slightly less than the limit, so as not to end in the middle of a character.
+    result.resize(CutLength(result, FORMAT_LIMIT));
     m_text = std::move(result);
 }
 
@@ -165,7 +214,11 @@
     if (m == 0) return start <= n ? start : STRING_NOT_FOUND;
     // start is tested first, as n - start would wrap if start were larger.
     if (start >= n || n - start < m) return STRING_NOT_FOUND;
-    const size_t pos = m_text.find(pat, start);
+    size_t pos = m_text.find(pat, start);
+    // U+DC80 can be an undecodable byte or the second half of a pair; only the former is a match.
+    while (pos != std::u16string::npos && !IsWholeMatch(m_text, pos, m)) {
+        pos = m_text.find(pat, pos + 1);
+    }
     return pos == std::u16string::npos ? STRING_NOT_FOUND : static_cast<std::uint32_t>(pos);
 }
 
@@ -179,7 +232,11 @@
     // No later than the last place where the pattern still fits. For "ab" in "abcab" a large start
     // becomes 3 and finds 3; start 2 finds 0.
     const size_t from = std::min<size_t>(start, n - m);
-    const size_t pos = m_text.rfind(pat, from);
+    size_t pos = m_text.rfind(pat, from);
+    // Passes over halves of pairs as Find does. Position 0 ends the search, as pos - 1 would wrap.
+    while (pos != std::u16string::npos && !IsWholeMatch(m_text, pos, m)) {
+        pos = pos > 0 ? m_text.rfind(pat, pos - 1) : std::u16string::npos;
+    }
     return pos == std::u16string::npos ? STRING_NOT_FOUND : static_cast<std::uint32_t>(pos);
 }
 
